The tests for the window that a second start brings up describe only a finished scene: the windows are opened, then some are hidden or minimised, and the pick is compared once. Nothing checks that the pick keeps up while windows come and go, in particular when a hidden or closed editor is opened again. Please cover such a sequence within one registry, including closing through the registry. Also cover the case where only the middle one of three opened windows is still shown, and a hidden editor beside the tray icon. The existing cases must keep their expectations.

The existing test is a table. For each row, workWindow() builds a registry, registers four plain widgets, opens the windows in the row's order, then hides or minimises some of them. It calls registry.workWindow() once, at the end, and compares the title with the expected one. That shape suits static scenes, but it fixes the order of events: every open comes before every hide.

Because of that order, a window that is hidden and then opened again cannot be written as a row. If a row lists "editor" in both open and hidden, the editor always ends up hidden. The table has no list for closing a window through the registry either. Yet the registry is long-lived in the application, and a login window that goes away or an editor that comes back is ordinary use.

The header says what to expect. The editor is preferred when it is on screen, otherwise the active window is taken, otherwise the newest visible one, and a hidden window is never returned. It also says that open() creates the window on first use and shows it, and that dismiss() closes the window as the user would. So the preference for the editor should end when the editor is hidden or dismissed, and return when it is opened again. I can test that from the documented behaviour alone.

I considered adding further columns for dismissed and reopened windows. Every row would then have to supply values for them, mostly empty ones, and the order of phases would still be fixed. A column of textual steps would lift that limit, but it would need a small parser inside the test. A straight sequence of calls with a comparison after each change is easier to read, and a failing line points directly at the change that went wrong. So I add one slot, workWindowFollowsChanges(), and leave the table's columns alone.

The new slot needs the same four windows as the table. Their titles and the registration loop are local to workWindow() today, and copying them would leave two lists to keep in step. I move them into a static helper, registerWindows(), which takes the registry by reference. The lambda still captures its own copy of the title, which matters because the factory runs later, when open() is called. The ids hash stays where it is, since only the table uses string keys; the new slot names WindowId values directly.

The conversion from a window pointer to a title is also needed many times now. At present, a null result becomes an empty QString just before the comparison. I put that into workTitle(), which takes a const registry because workWindow() is a const member. The rows keep their convention that an empty expected title means no window, so the table compares exactly the same values as before.

The sequence starts with Login. Opening it should give "Login", and hiding it should give an empty title, because nothing else is on screen. Opening About then gives "About Velmora", although the older Login widget still exists. Opening the editor gives "Editor", and hiding it gives "About Velmora" again. So far this resembles what separate rows can say, except that one registry now has to get every answer right in turn.

The next calls are what the table cannot express. Opening the editor a second time must give "Editor". With the present table, an input of open = {editor, about} and hidden = {editor} stops at "About Velmora", and there is no way to go on from there. After that I call dismiss() on the editor, expect "About Velmora", open the editor once more and expect "Editor". An implementation that lost track of a window once it was hidden or closed would fail at one of those two returns.

I have to be careful about the active window. The header places it ahead of the newest visible one, and which window counts as active can depend on the platform and on when activation events are processed. In the sequence, at most one window other than the editor is on screen at any time. Each expected title therefore follows from visibility and the editor's preference, and I need no waiting or event processing. I state this in the comment, so that a later extension does not introduce a dependence on activation by accident.

The same reasoning guides the two new rows. In the first, login, about and settings are opened in that order, and login and settings are hidden. The expected title is "About Velmora". The neighbouring two-window cases leave a window at one end of the opening order, whereas here both ends are hidden, so a pick that only looked at the oldest or the newest window would fail.

The second row shows the tray widget, opens the editor and hides it. The expected title is empty. The table already has a hidden login beside the tray icon, but the editor has a preference of its own, so it is worth checking that this preference neither returns a hidden editor nor gives way to the tray. If the tray widget were picked, the comparison would show "Velmora", a title that no registered window has.

The class comment currently describes only the data rows, so it gets a sentence about the sequence. All changes stay in the test: the registry itself needs none, provided it behaves as its header says. I do not add a case for dismissing the last visible window, because closing the last window can also involve Qt's automatic quit handling, which is a separate concern from which window is picked.

@@ -8,9 +8,36 @@
 
 // Each data row is one case: the test opens windows in the row's order, hides or minimises some of
 // them, and compares the title of the window that workWindow() picks.
+// workWindowFollowsChanges() instead takes one registry through a series of changes and compares
+// the title after each of them.
 class TestWindowRegistry : public QObject
 {
     Q_OBJECT
+
+    // Registers a plain widget with its own title for each of the four ids.
+    static void registerWindows(WindowRegistry &registry)
+    {
+        const QHash<WindowId, QString> titles{{WindowId::Editor, QStringLiteral("Editor")},
+                                              {WindowId::About, QStringLiteral("About Velmora")},
+                                              {WindowId::Login, QStringLiteral("Login")},
+                                              {WindowId::Settings, QStringLiteral("Settings")}};
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+            // The factory keeps its own copy of the title, since the loop variable is gone when
+            // open() runs later.
+            const QString title = it.value();
+            registry.registerWindow(it.key(), [title] {
+                auto *w = new QWidget;
+                w->setWindowTitle(title);
+                return w;
+            });
+        }
+    }
+    // The title of the picked window; empty, as in the rows, when there is none.
+    static QString workTitle(const WindowRegistry &registry)
+    {
+        QWidget *front = registry.workWindow();
+        return front ? front->windowTitle() : QString();
+    }
 
 private Q_SLOTS:
     void workWindow_data()
@@ -39,6 +66,10 @@
         QTest::newRow("editor hidden")
             << QStringList{QStringLiteral("editor"), QStringLiteral("about")} << QStringList{QStringLiteral("editor")}
             << none << QStringLiteral("About Velmora") << false;
+        // Neither the oldest nor the newest window is shown, only the one opened between them.
+        QTest::newRow("only the middle window shown")
+            << QStringList{QStringLiteral("login"), QStringLiteral("about"), QStringLiteral("settings")}
+            << QStringList{QStringLiteral("login"), QStringLiteral("settings")} << none << QStringLiteral("About Velmora") << false;
         // Settings was opened last but is minimised, so the older About window is expected.
         QTest::newRow("newest minimised")
             << QStringList{QStringLiteral("about"), QStringLiteral("settings")} << none
@@ -48,6 +79,10 @@
         // Kept for the tray after a login run: only the tray icon is shown.
         QTest::newRow("only the tray icon")
             << QStringList{QStringLiteral("login")} << QStringList{QStringLiteral("login")} << none << QString()
+            << true;
+        // The editor's preference must not bring up a hidden editor, nor the tray icon in its place.
+        QTest::newRow("hidden editor beside the tray icon")
+            << QStringList{QStringLiteral("editor")} << QStringList{QStringLiteral("editor")} << none << QString()
             << true;
         QTest::newRow("settings beside the tray icon")
             << QStringList{QStringLiteral("settings")} << none << none << QStringLiteral("Settings") << true;
@@ -72,20 +107,7 @@
                                            {QStringLiteral("about"), WindowId::About},
                                            {QStringLiteral("login"), WindowId::Login},
                                            {QStringLiteral("settings"), WindowId::Settings}};
-        const QHash<WindowId, QString> titles{{WindowId::Editor, QStringLiteral("Editor")},
-                                              {WindowId::About, QStringLiteral("About Velmora")},
-                                              {WindowId::Login, QStringLiteral("Login")},
-                                              {WindowId::Settings, QStringLiteral("Settings")}};
-        for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
-            // The factory keeps its own copy of the title, since the loop variable is gone when
-            // open() runs later.
-            const QString title = it.value();
-            registry.registerWindow(it.key(), [title] {
-                auto *w = new QWidget;
-                w->setWindowTitle(title);
-                return w;
-            });
-        }
+        registerWindows(registry);
         for (const QString &id : open)
             registry.open(ids.value(id));
         // The result is used without a null check, so a row may hide or minimise only windows it
@@ -94,9 +116,32 @@
             registry.window(ids.value(id))->hide();
         for (const QString &id : minimised)
             registry.window(ids.value(id))->setWindowState(Qt::WindowMinimized);
-        QWidget *front = registry.workWindow();
-        // A null result is turned into an empty string, which is how the rows write "no window".
-        QCOMPARE(front ? front->windowTitle() : QString(), expected);
+        QCOMPARE(workTitle(registry), expected);
+    }
+    // The rows above open every window before they hide any. Here windows also come back. At most
+    // one window besides the editor is on screen at a time, so no comparison depends on which
+    // window is active.
+    void workWindowFollowsChanges()
+    {
+        WindowRegistry registry;
+        registerWindows(registry);
+        registry.open(WindowId::Login);
+        QCOMPARE(workTitle(registry), QStringLiteral("Login"));
+        registry.window(WindowId::Login)->hide();
+        QCOMPARE(workTitle(registry), QString());
+        registry.open(WindowId::About);
+        QCOMPARE(workTitle(registry), QStringLiteral("About Velmora"));
+        registry.open(WindowId::Editor);
+        QCOMPARE(workTitle(registry), QStringLiteral("Editor"));
+        registry.window(WindowId::Editor)->hide();
+        QCOMPARE(workTitle(registry), QStringLiteral("About Velmora"));
+        // The editor's preference returns with it, after hiding as well as after closing.
+        registry.open(WindowId::Editor);
+        QCOMPARE(workTitle(registry), QStringLiteral("Editor"));
+        registry.dismiss(WindowId::Editor);
+        QCOMPARE(workTitle(registry), QStringLiteral("About Velmora"));
+        registry.open(WindowId::Editor);
+        QCOMPARE(workTitle(registry), QStringLiteral("Editor"));
     }
 };
 
